The window set-up figures give one time from the first widget to the first paint. When a form misses its limit, nothing tells whether making its widgets or showing the window costs too much. Report both phases, in milliseconds and as ratios, for the capture window and its two yardsticks. This needs the yardstick windows to stay hidden until all their widgets exist; today they are shown while still empty. Their times, and the ratios against them, may therefore move. Existing rows keep their names, relative order and limits, and the new rows carry no target.

The window set-up measurement ends in a single number per run. shownAfter shows the window, processes events until it is exposed, processes them once more for the first paint, and returns the timer's reading. Everything between the start of the timer and that reading is lumped together, so the table can say that a form is slow but not where the time goes.

That matters because the two halves have different remedies. If making the widgets is slow, the place to look is what the constructor of CaptureWindow does for its captions, lists, rules and filters. If showing is slow, the place to look is layout, fitting to the screen or painting. Someone facing a miss on the 60 ms row has to reach for a profiler just to learn which half to study.

The natural boundary already exists in the code. When shownAfter is entered, the window has been constructed and nothing has been shown yet, at least for the capture window. Reading the timer there, just before window.show(), gives the building time, and the reading at the end stays the total. Showing is the difference between the two, so the two phases of one run add up to the whole by construction, with no unmeasured gap between them.

I consider a third phase, splitting exposure from painting, because the function has two separate event-processing steps. I decide against it. The event that marks a window as exposed can also trigger its paint, so the second processEvents call probably does not hold all of the painting. A split at that point would produce a figure with a misleading name, so I keep one showing phase and state the reason beside the type.

Reading the boundary for the yardsticks exposes a real asymmetry. PlainWidgetsWindow stores the window as its first place, and add() records its visibility as !window || !widget.isHidden(), which is true for the window. The loop in timedSetUp then calls setVisible(place.visible) on each widget as soon as it is made. The yardstick window is therefore shown while it is still empty, and each later child that is visible is shown inside a parent already on display.

With that order, a building time taken on entry to shownAfter would be wrong for the yardsticks. It would include the showing of the window and of every visible child, and the later window.show() would have little left to do. The capture window, by contrast, pays for showing only after it is built. Dividing one by the other phase by phase would compare different work.

The smallest correction is in what add() records: window && !widget.isHidden() gives false for the window and leaves the value for every child as it is. The loop can stay uniform, since setVisible(false) on the new top-level widget simply keeps it hidden, and the later show() makes it and its children visible together. A special case inside the loop would also work, but it would leave a stored value of true that nobody obeys, which is a trap for the next reader.

This does change the existing yardstick times, not only the new ones. Showing children one by one in a visible window and showing them all at once are not the same work for Qt, so the totals of both yardsticks may move, and so may the ratio with the limit of 2. I cannot tell from the code by how much, so the benchmark has to be run once to see whether that ratio still sits under its limit. The limit itself stays, because the comparison is now closer to what it claims to be.

Take the model window with one visible child. Under the present lines the recorded visibilities are true and true, so the first pass of the loop shows an empty window and the second shows the child inside it. Under the new lines they are false and true: the window stays hidden through both passes, and shownAfter shows the complete window. A child that is hidden in the model is recorded as false in both cases.

For the figures, suppose the timer reads 30 ms when the capture window is built and 48 ms once it is painted, and the bare widgets of the same turn read 12 ms and 32 ms. The present code keeps 48 and 32 and gives a ratio of 1.5. The new code keeps those totals and that ratio, and adds building 30 against 12, a ratio of 2.5, and showing 18 against 20, a ratio of 0.9. The reader sees at once that the constructor is the expensive part, which the 1.5 hides.

Three windows with three values per run would need many parallel vectors in measureWindowSetUp, which already juggles five. I collect the values of one window in a small series type and compute the ratios afterwards from two series. Since each turn adds exactly one entry to each series, entries at the same index come from the same turn. The pairing that makes a busy moment weigh on both sides is therefore kept; dividing medians would lose it.

The phase rows go directly under the row they explain, with the subject repeated in the name, because rows that only said "building" would be ambiguous in a flat Markdown table. Table::add defaults to no target, so these rows only inform and cannot turn a run into a miss. The existing rows keep their texts, limits and order among themselves. One thing needs a comment: medians are taken per row, so the medians of the two phases need not add up to the median of the total.

Few edge cases arise. The model window is also passed through shownAfter, with a timer started after its construction, and that result is ignored as before. With no runs, the series are empty, ratiosOf returns an empty vector, and spreadOf already turns that into zeros. Neither public signature changes, so the calls for FormKind::T01 and FormKind::T02 compile as they are and both forms get the breakdown.

A test should pin down the arithmetic rather than the timings, which vary by machine. For any run, building plus showing should equal the total apart from floating-point rounding, and neither phase should be negative. In the output, each form should have its former five rows in their former relative order, with six phase times and four phase ratios added, all ten without a target. It is also worth checking that a yardstick window is still hidden when its loop ends, since that is the condition on which the meaning of the phases depends.

@@ -1,6 +1,8 @@
 // The start-up and window set-up figures of notice-bench, with their
 // yardsticks measured in turn with them, so that each pair of runs gives one
-// ratio and a busy moment weighs on both sides of it.
+// ratio and a busy moment weighs on both sides of it. A window set-up is also
+// given in its two phases, the building of the widgets and the showing of the
+// window, each beside the same phase of the yardsticks.
 
 #include "WindowBench.h"
 
@@ -39,15 +41,31 @@
     return milliseconds(timer.nsecsElapsed());
 }
 
+// The time of one window set-up, in milliseconds: the whole, and the part of
+// it spent building the widgets before the window is shown. The rest is the
+// showing: layout, exposure and first paint. Exposure and paint are not told
+// apart, because the event that exposes a window may paint it as well.
+struct SetUpTime
+{
+    double total = 0;
+    double building = 0;
+
+    double showing() const { return total - building; }
+};
+
 // Shows a window and waits until it is exposed and painted; the time taken
-// from start, in milliseconds.
-double shownAfter(QWidget &window, const QElapsedTimer &start)
-{
+// from start. What the timer reads on entry counts as the building, so the
+// window must be complete and still hidden.
+SetUpTime shownAfter(QWidget &window, const QElapsedTimer &start)
+{
+    SetUpTime time;
+    time.building = milliseconds(start.nsecsElapsed());
     window.show();
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents(); // the first paint
-    return milliseconds(start.nsecsElapsed());
+    time.total = milliseconds(start.nsecsElapsed());
+    return time;
 }
 
 // The yardsticks of the window set-up: a window of one widget for each widget
@@ -55,7 +73,9 @@
 // shown and painted: what Qt itself needs for so many widgets. Of plain
 // widgets (QWidget), or of the same kinds as the capture window's (a line
 // edit for a box, a label for a label, ...) bare: no text, font, colour,
-// tool tip, rule or filter of the program's own.
+// tool tip, rule or filter of the program's own. Like the capture window, it
+// is shown only once all its widgets are made, so that building and showing
+// mean the same on both sides of a ratio.
 class PlainWidgetsWindow
 {
 public:
@@ -68,7 +88,8 @@
     }
     int count() const { return int(m_layout.size()) - 1; }
 
-    double timedSetUp() const
+    // Builds the window, then shows it: the time of both phases.
+    SetUpTime timedSetUp() const
     {
         QElapsedTimer timer;
         timer.start();
@@ -77,7 +98,7 @@
         for (const Place &place : m_layout) {
             QWidget *widget = make(place.kind, place.parent < 0 ? nullptr : built[std::size_t(place.parent)]);
             widget->setGeometry(place.geometry);
-            widget->setVisible(place.visible);
+            widget->setVisible(place.visible); // the window stays hidden until shownAfter
             built.push_back(widget);
         }
         const std::unique_ptr<QWidget> window(built.front());
@@ -92,7 +113,7 @@
         int parent; // index in m_layout, -1 for the window
         Kind kind;
         QRect geometry;
-        bool visible;
+        bool visible; // false for the window, which is shown once it is built
     };
 
     Kind kindOf(const QWidget &widget) const
@@ -135,7 +156,7 @@
     {
         const int index = int(m_layout.size());
         m_layout.push_back({window ? m_index.value(widget.parentWidget(), 0) : -1,
-                            window ? kindOf(widget) : Kind::Widget, widget.geometry(), !window || !widget.isHidden()});
+                            window ? kindOf(widget) : Kind::Widget, widget.geometry(), window && !widget.isHidden()});
         m_index.insert(&widget, index);
         for (const QObject *child : widget.children()) {
             if (child->isWidgetType() && !static_cast<const QWidget *>(child)->isWindow())
@@ -147,6 +168,51 @@
     std::vector<Place> m_layout;
     QHash<const QWidget *, int> m_index;
 };
+
+// The set-up times of one window over the runs, whole and by phase. Each turn
+// adds one entry, so the entries of two series at one index belong together.
+struct SetUpSeries
+{
+    std::vector<double> totals;
+    std::vector<double> building;
+    std::vector<double> showing;
+
+    void add(const SetUpTime &time)
+    {
+        totals.push_back(time.total);
+        building.push_back(time.building);
+        showing.push_back(time.showing());
+    }
+};
+
+// Each sample divided by the yardstick's sample of the same turn.
+std::vector<double> ratiosOf(const std::vector<double> &samples, const std::vector<double> &yardstick)
+{
+    std::vector<double> ratios;
+    ratios.reserve(samples.size());
+    for (std::size_t turn = 0; turn < samples.size(); ++turn)
+        ratios.push_back(samples[turn] / yardstick[turn]);
+    return ratios;
+}
+
+// The rows of the two phases of one window, without a target. Each row has a
+// median of its own, so the two need not add up to the median of the whole.
+void addPhases(Table &table, const QString &subject, const SetUpSeries &series)
+{
+    table.add(QStringLiteral("  %1, building").arg(subject), QStringLiteral("ms"), series.building);
+    table.add(QStringLiteral("  %1, showing").arg(subject), QStringLiteral("ms"), series.showing);
+}
+
+// The rows of the window's phases against the same phases of a yardstick,
+// without a target.
+void addPhaseRatios(Table &table, const QString &yardstickName, const SetUpSeries &window,
+                    const SetUpSeries &yardstick)
+{
+    table.add(QStringLiteral("  building / %1").arg(yardstickName), QStringLiteral("ratio"),
+              ratiosOf(window.building, yardstick.building));
+    table.add(QStringLiteral("  showing / %1").arg(yardstickName), QStringLiteral("ratio"),
+              ratiosOf(window.showing, yardstick.showing));
+}
 
 } // namespace
 
@@ -176,7 +242,9 @@
 // Builds the window (captions, lists, clear, counter, file name) and shows it
 // until it is exposed and painted. Beside it, run in turn with it, the
 // yardsticks: windows of as many plain widgets and of as many bare widgets of
-// the same kinds; each turn gives one ratio.
+// the same kinds; each turn gives one ratio for the whole set-up and one for
+// each of its phases, building and showing. Only the whole has targets; the
+// phases tell where the time goes.
 void measureWindowSetUp(const Settings &settings, FormKind kind, Table &table)
 {
     const QString name = kind == FormKind::T01 ? QStringLiteral("T01") : QStringLiteral("T02");
@@ -189,25 +257,32 @@
     shownAfter(model, untimed);
     const PlainWidgetsWindow plain(model, PlainWidgetsWindow::Plain);
     const PlainWidgetsWindow sameKinds(model, PlainWidgetsWindow::SameKinds);
-    std::vector<double> samples, plainTimes, sameKindsTimes, plainRatios, sameKindsRatios;
+    SetUpSeries windowTimes, plainTimes, sameKindsTimes;
     for (int run = 0; run < settings.runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto window = std::make_unique<CaptureWindow>(kind);
-        const double setUp = shownAfter(*window, timer);
+        windowTimes.add(shownAfter(*window, timer));
         window.reset();
-        plainTimes.push_back(plain.timedSetUp());
-        sameKindsTimes.push_back(sameKinds.timedSetUp());
-        samples.push_back(setUp);
-        plainRatios.push_back(setUp / plainTimes.back());
-        sameKindsRatios.push_back(setUp / sameKindsTimes.back());
-    }
-    table.add(QStringLiteral("Window set-up %1 until shown").arg(name), QStringLiteral("ms"), samples, Target::Under,
-              60);
-    table.add(QStringLiteral("  %1 plain widgets until shown").arg(plain.count()), QStringLiteral("ms"), plainTimes);
-    table.add(QStringLiteral("  set-up / plain widgets"), QStringLiteral("ratio"), plainRatios);
-    table.add(QStringLiteral("  %1 bare widgets of its kinds until shown").arg(sameKinds.count()), QStringLiteral("ms"),
-              sameKindsTimes);
-    table.add(QStringLiteral("Window set-up %1 / bare widgets").arg(name), QStringLiteral("ratio"), sameKindsRatios,
-              Target::Under, 2);
-}
+        plainTimes.add(plain.timedSetUp());
+        sameKindsTimes.add(sameKinds.timedSetUp());
+    }
+
+    table.add(QStringLiteral("Window set-up %1 until shown").arg(name), QStringLiteral("ms"), windowTimes.totals,
+              Target::Under, 60);
+    addPhases(table, QStringLiteral("window %1").arg(name), windowTimes);
+
+    const QString plainName = QStringLiteral("%1 plain widgets").arg(plain.count());
+    table.add(QStringLiteral("  %1 until shown").arg(plainName), QStringLiteral("ms"), plainTimes.totals);
+    addPhases(table, plainName, plainTimes);
+    table.add(QStringLiteral("  set-up / plain widgets"), QStringLiteral("ratio"),
+              ratiosOf(windowTimes.totals, plainTimes.totals));
+    addPhaseRatios(table, QStringLiteral("plain widgets"), windowTimes, plainTimes);
+
+    const QString sameKindsName = QStringLiteral("%1 bare widgets of its kinds").arg(sameKinds.count());
+    table.add(QStringLiteral("  %1 until shown").arg(sameKindsName), QStringLiteral("ms"), sameKindsTimes.totals);
+    addPhases(table, sameKindsName, sameKindsTimes);
+    table.add(QStringLiteral("Window set-up %1 / bare widgets").arg(name), QStringLiteral("ratio"),
+              ratiosOf(windowTimes.totals, sameKindsTimes.totals), Target::Under, 2);
+    addPhaseRatios(table, QStringLiteral("bare widgets"), windowTimes, sameKindsTimes);
+}
